When a form's merged content equals the file as it was just read, the save answers that nothing needed saving, even if the file has changed or become unreadable since that read. The operator can be told that the file holds their figures when it no longer does. That answer should get the same protection as a real save: a changed file is merged again, and an unreadable one shows the failure page.

Each try in `saveForm` that brings no answer of its own prepares a `SaveTransaction` whose `replace` carries `tried.read_version`, so a commit goes through only while the file is still at the version that the try read. One path avoids that protection. When `contentVersion` of the bytes to be written equals `tried.read_version`, the function redirects to `?unchanged` at once. That comparison involves only the new content and the version recorded at the read. It shows that the file held these figures when it was read, not that it holds them when the answer is given.

Suppose the form showed "a", the operator typed "b", and another tab had already stored "b". The try reads "b", merges to "b", and both hashes match. If an import then writes "c", the present code still answers `?unchanged`, although the file holds "c" and the operator's "b" is gone without a conflict being raised. With the new code the version check fails, and if that failure counts as a change, the next try reads "c" and merges again. Since "b" was typed over "a" and the file now holds "c", the merge should report a conflict. If nothing intervenes, the answer is `?unchanged` as before.

Committing in every case would also perform the check, but it would rewrite a file that needs no writing and add a history entry, which the present comment rules out. `versionsStillHold` fits better: it takes the same changes and fills in the same `SaveFailure`, without writing. I put the choice between confirming and committing into one helper, `saveOrConfirm`, which returns the query for the redirect, or `nullopt` with the failure set. `saveForm` then handles both kinds of failure through the checks it already has after a commit. The helper compares against the change's own `if_version`, the value that `versionsStillHold` checks, so the two comparisons cannot drift apart.

A file that was removed after the read no longer matches its version, so it should count as changed. A file that can no longer be read yields a failure with its reason. That failure is probably not marked as changed, so it should reach the try's own failure page instead of causing another try. I still have to check that `versionsStillHold` sets `Kind::kChanged` on a mismatch, because the retry depends on it; the contract of `if_version` suggests that it does. The check takes no lock, so a change just after it can still slip by, but that is equally true of a change just after a successful commit.

A test should use an in-memory file system and a `try_once` that changes the file after taking its version, while returning content equal to what it read. It should pin down that `try_once` is called again and that the first try does not produce `?unchanged`. A second case should leave the file alone and expect `?unchanged` with no history entry, and a third should make the file unreadable after the read and expect the failure page.

@@ -15,6 +15,21 @@
 // Only the presence of the name counts, so "?saved" with no value is enough.
 bool queryHas(const HttpRequest& request, std::string_view name) {
   return formField(decodeFormFields(request.query()), name).has_value();
+}
+
+// Ends the save of one try, whose single change names the version the file was read as. Returns the
+// query of the address the save leads to, or nullopt with *failure set where it failed.
+std::optional<std::string_view> saveOrConfirm(SaveTransaction& save, SaveFailure* failure) {
+  const FileChange& change = save.changes().front();
+  // If the bytes to be written hash to the version that was read, the file held them then, so no
+  // commit and no history entry are made. The file may have changed since the read, though, so it
+  // must still be that version, as a commit would require.
+  if (contentVersion(save.files().contentAsWritten(change)) == change.if_version) {
+    if (!versionsStillHold(save.files(), save.changes(), failure)) return std::nullopt;
+    return "?unchanged";
+  }
+  if (!save.commit(failure)) return std::nullopt;
+  return "?saved";
 }
 
 }  // namespace
@@ -134,13 +149,10 @@
     if (tried.answer) return std::move(*tried.answer);
     SaveTransaction save(files);
     save.replace(std::move(tried.save.name), std::move(tried.save.content), tried.read_version);
-    // If the bytes to be written hash to the version that was read, the file already holds them,
-    // so no commit and no history entry are made.
-    if (contentVersion(files.contentAsWritten(save.changes().front())) == tried.read_version) {
-      return seeOther(std::string(page) + "?unchanged");
-    }
+    // The checks below serve a failed commit and a failed confirmation alike.
     SaveFailure failure;
-    if (save.commit(&failure)) return seeOther(std::string(page) + "?saved");
+    const std::optional<std::string_view> query = saveOrConfirm(save, &failure);
+    if (query) return seeOther(std::string(page) + std::string(*query));
     // A busy failure is answered as busy at once, without trying again.
     if (failure.busy()) return busyAnswer(title);
     // Failures other than a change since the read show the try's own failure page.
